The table of failed password sign-ins checks the message and the state left behind, but not whom the client contacted on the way. A malformed user name could still reach the account service with the password, or a refused account could still reach the data server, and the rows would pass. The tests should pin that a failed attempt goes no further than the step that fails.

Each row of the table gives a user name, a password, the reply of the administration service, the kind of data server and the expected message. After an attempt, the checks just before the `quiet` block confirm that `MainWindow` is null, that no session window is left and that `LoginMode` and `username` are not stored. These checks describe the client's own state. They say nothing about what the three stand-in services received, although `host` holds all of them and each one records its traffic.

That gap matters most for the first four rows. Their `Reply(200)` and `DataServer::UserId` describe services that would cooperate, so the failure has to come from the client's own check of the name or password. Take the "not two parts" row with `corp\\j\\smith`. If the client sends its request first and then shows "Incorrect Username.", the present checks still hold. With the new expectation, `host.admin.requests().empty()` must be true for this row, so the left side of the comparison is false and matches the row's value. A request that slipped out would turn it into true and fail the row. For the "refusal body" row the value is true, so the service must have been asked, while the data server's request list must be empty.

I put the account service expectation in the table because no existing column separates a local refusal from a refused account: both use `DataServer::UserId`. Deriving it from the message text would tie the check to wording. A last field with a default of true means that only the four locally refused rows have to state a value. The data server needs no column of its own. In this table, `UserId` marks a working data server, and a row that fails with one has to fail before reaching it. `UnknownUser` is the opposite case: there the failure is the server's answer, so exactly one call is expected.

The `Absent` kind needs care, because it probably leaves `host.dataServer` null. Both data server checks are therefore guarded by the row's kind. For the account service I compare only whether any request arrived, not how many, because the row whose service stays silent should not also fix a retry policy. The tether peer reads its socket on the main thread, so a datagram that has already been sent may still be waiting there. I run the pending events once before expecting `received` to be empty; otherwise that check could pass too early.

The order of the checks matters as well. Running events could change what the window checks see, so the new block comes after them and before the `quiet` block, which clicks `bCancel`. The existing checks thus see the same state as before. The declared order of the connect steps, with the name first, then the host, then registration and finally the tether, is what makes these expectations follow from the program as it stands.

@@ -171,15 +171,17 @@
         qmpeer::AdminReply reply;  // status 200 with an empty body: the host's own address
         DataServer dataServer;
         QString message;
+        // False where the client refuses the typed name or password itself, before any request.
+        bool asksAccountService = true;
     } rows[] = {
         {"empty user name", QStringLiteral("  "), QStringLiteral("pw"), Reply(200), DataServer::UserId,
-         QStringLiteral("Missing Username.!")},
+         QStringLiteral("Missing Username.!"), false},
         {"empty password", QStringLiteral("corp\\jsmith"), QStringLiteral(" "), Reply(200),
-         DataServer::UserId, QStringLiteral("Missing Password.!")},
+         DataServer::UserId, QStringLiteral("Missing Password.!"), false},
         {"no separator", QStringLiteral("jsmith"), QStringLiteral("pw"), Reply(200), DataServer::UserId,
-         QStringLiteral("Incorrect Username. Missing backslash!")},
+         QStringLiteral("Incorrect Username. Missing backslash!"), false},
         {"not two parts", QStringLiteral("corp\\j\\smith"), QStringLiteral("pw"), Reply(200),
-         DataServer::UserId, QStringLiteral("Incorrect Username.")},
+         DataServer::UserId, QStringLiteral("Incorrect Username."), false},
         {"refusal body", QStringLiteral("corp\\jsmith"), QStringLiteral("pw"),
          Reply(200, "{\"error\":true,\"message\":\"Account disabled\"}\r\n"), DataServer::UserId,
          QStringLiteral("The following error occured:\rmessage\":\"Account disabled\"}\r\n") + tail},
@@ -249,6 +251,20 @@
         QString value;
         EXPECT_FALSE(ReadSettingString(QStringLiteral("LoginMode"), value));
         EXPECT_FALSE(ReadSettingString(QStringLiteral("username"), value));
+        // The attempt went no further than the step that failed.
+        EXPECT_EQ(!host.admin.requests().empty(), row.asksAccountService);
+        if (row.dataServer == DataServer::UserId) {
+            // A data server that works: these rows fail before it is asked.
+            EXPECT_TRUE(host.dataServer->requests().empty());
+        }
+        if (row.dataServer == DataServer::UnknownUser) {
+            // Here the failure is the data server's own answer, to a single call.
+            EXPECT_EQ(host.dataServer->calls().size(), 1u);
+        }
+        // The tether service hears nothing of a failed sign-in. Its socket is read on this
+        // thread, so a datagram already sent is taken in first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.tether.received.isEmpty());
         if (quiet) {
             // Cancel works again.
             login->bCancel->click();
